The test helper isOpenInThisProcess can report that a file is closed while this process still holds it open. This happens when the path given to it runs through a symbolic link, for example when the temporary root is one. A leaked descriptor would then go unnoticed. The helper should recognise the open file however its directory is spelled, and the tests should show it answering both ways.

isOpenInThisProcess walks /proc/self/fd and compares the symLinkTarget of each entry with path as a string. The kernel builds that target from the file it has open, so the target has no symbolic links left in its directories. The path the caller passes is whatever was built from TMPDIR, and nothing resolves it first. When the two spellings differ, the comparison fails for every descriptor and the helper returns false, which is also the answer for a closed file. A check that expects false then passes whether or not the descriptor leaked.

Suppose /tmp is a link to /data/tmp and the process holds /tmp/run/abc open. The entry's target is /data/tmp/run/abc, path is /tmp/run/abc, and the present comparison gives false. If I compare device and inode numbers instead, stat on /tmp/run/abc follows the link and fstat on the descriptor describes the same file, so both numbers match and the answer is true. With no link in the path, an open file gives true under either comparison.

Resolving path with canonicalFilePath before the string comparison would also cover the linked directory. I prefer the file's identity, because the question is whether a descriptor refers to this file, and a name only stands in for that. It also leaves no dependence on how a link target in /proc is written or decoded. I still need /proc/self/fd to learn which descriptors exist, so the helper remains tied to Linux and its comment should keep saying so. The entry names are the descriptor numbers, which makes fstat on each one straightforward.

Two edge cases matter. A descriptor may have gone away between the listing and the fstat call, for instance one used for the listing itself; fstat then fails and the entry is simply not a match. If stat on path fails, there is no file to compare against, and a quiet false would be another empty pass. I record a test failure there before returning false. Callers should therefore ask about a file that exists, which is so in the descriptor test, since it opens the file again by its path afterwards.

The helper also needs a case where true is the right answer, because a version that always returned false would satisfy a check for a closed file. The descriptor test is the natural place: it owns an open descriptor and closes it itself. Before the close I expect true, both for the returned path and for the same file named through a link to _directory; after the close I expect false for both. Building the second name in the test makes the linked case occur on every machine, whatever its temporary directory looks like. It also asks nothing new of safeTempFile, whose TMPDIR stays as it is. The write of "abc" and the later read keep their checks.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Each entry of /proc/self/fd is a link to what that descriptor has open, so a target equal to
-// path means this process still holds the file; this depends on Linux /proc.
+// Each entry of /proc/self/fd is named after an open descriptor; this depends on Linux /proc. The
+// files are compared by device and inode, not by name, because path may run through a symbolic
+// link while the kernel reports the resolved name. The file at path must exist.
 bool isOpenInThisProcess(const QString& path) {
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return false;
+    }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& entry : descriptors.entryInfoList(QDir::System | QDir::Files)) {
-        if (entry.symLinkTarget() == path) {
+        struct stat opened = {};
+        if (::fstat(entry.fileName().toInt(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
             return true;
         }
     }
@@ -71,7 +79,16 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(path->startsWith(_directory + QLatin1Char('/')));
     ASSERT_EQ(::write(descriptor, "abc", 3), 3);
+
+    // The same file under a second name, as when the temporary root is a symbolic link.
+    const QString directoryLink = _root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(_directory, directoryLink));
+    const QString linkedPath = directoryLink + QLatin1Char('/') + QFileInfo(*path).fileName();
+    EXPECT_TRUE(isOpenInThisProcess(*path));
+    EXPECT_TRUE(isOpenInThisProcess(linkedPath));
     ::close(descriptor);
+    EXPECT_FALSE(isOpenInThisProcess(*path));
+    EXPECT_FALSE(isOpenInThisProcess(linkedPath));
 
     QFile file(*path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
